Finding and assembling a frame's fragments pulls their full values into the dataset, where they stay. The codestream scan loads a complete fragment to check four bytes, and assembling a frame leaves its compressed data in memory twice. For large multi-frame images still on disk this wastes a lot of memory.

Fragment values that are still in the file should not be retained in the dataset by either operation. Fragment counts and assembled bytes must stay the same. Reading a frame again may go back to the file. If reading a fragment fails, the caller's item index should stay at the frame's first fragment.

The cost comes from how fragment values are accessed. Both scanForNextCodestream and copyFragments call getUint8Array on a DcmPixelItem. In DCMTK that call returns a pointer to the element's own value. If the value has not been loaded yet, the element first reads all of it from the file and then keeps it. Each fragment touched this way therefore stays in memory for as long as the dataset does, unless somebody releases it explicitly.

The scan is the clearest waste. It only wants to know whether a fragment begins with the four marker bytes that isCodestreamStart checks, yet it loads the complete fragment to find out. When a frame is split into many fragments, the scan loads every one of them after the first, and also the first fragment of the next frame.

Assembly has a related problem. copyFragments gets each fragment from the item and then copies it with memcpy into the joined block. After that, the compressed frame exists once in the block and once spread over the items. The caller frees the block, but the copy in the items remains. A program that decodes an image frame by frame thus gradually collects the whole compressed pixel data in memory.

Take a two-frame image with four fragments of 1,000,000 bytes each at items 1 to 4, where the second frame begins at item 3 and the offset table does not help. Scanning from start item 1 looks at items 2 and 3 and returns 2. Today that loads 2,000,000 bytes. With the new code the scan asks for four bytes from each of the two items, 8 bytes in total, and still returns 2.

Assembling the first frame of that image, with fragmentCount 2 and currentItem 1, gives a block of 2,000,000 bytes. Today items 1 and 2 also hold 2,000,000 bytes between them afterwards, and item 3 still holds its 1,000,000 from the scan. With the new code the block is the only allocation for fragment data, provided the values were still in the file. In both cases currentItem ends at 3.

DCMTK already has the right call for this: getPartialValue on DcmElement. It copies a range of the value into a buffer that the caller owns. If the value is in memory, it copies from there; if not, it reads the range from the file without attaching the value to the element. I put it behind a small helper, readItemStart, because both users want bytes from the beginning of an item. The helper also checks that the item is long enough.

An alternative would be to keep getUint8Array and release each value after copying it. I don't like that, because this code would then have to know whether a value was loaded by us or by the application, and whether the item can read it again. It would also still load a whole fragment just to look at its marker. Reading directly into the destination avoids both questions.

getPartialValue also accepts a file cache that keeps the file open between calls. I leave it out. As far as I know, that cache belongs to one element at a time, and here each read goes to a different item, so it would save nothing. Loading a deferred value has to open the file as well, so a single pass over the fragments should not open it more often than it does now.

The real trade-off is repeated access. Today a second request for the same frame finds the fragments in memory, while the new code reads them from the file again. I accept that, because keeping everything is exactly what hurts with large images. An application that prefers memory can still load the dataset completely beforehand, and getPartialValue then copies from the loaded values.

The scan has to keep its answers for awkward fragments. At present an item shorter than four bytes makes it return 0, and so does an item whose value cannot be obtained. The length check in readItemStart turns the first case into a bad condition, and a failing read gives one for the second, so both still end in 0. I keep the marker comparison in isCodestreamStart and pass it the four bytes that were read.

For assembly I also want to look up each item only once. Now measureFragments and copyFragments each call getItem for every fragment, and a lookup by position probably walks the sequence's list. collectFragments gathers the item pointers in an OFVector while it adds up the lengths, and readFragments works from that list. Missing items are skipped as before. Empty items are left out of the list, since they contribute no bytes.

The limits carry over unchanged. An item index beyond 0xFFFFFFFF gives EC_CorruptedData, and so does a total above 0xFFFFFFFF. The sum stays a Uint64 until that check has passed. The guard against writing past the block remains in the read loop, even though the same lengths were added up just before, because it costs almost nothing. A frame with no bytes still gets a one-byte allocation and a dataLength of 0.

currentItem needs a decision, because the old copy loop advances it as it goes. If reading the second fragment fails in the example, currentItem is already 3 today, although no block is returned. A failure in measureFragments leaves it at 1. With the new code it moves on by fragmentCount only after all the bytes have arrived, so it stays at 1 in both situations. On success the result is the same as before. The decoder passes its running index here; I still have to check that it does not count on the index moving after an error.

Tests should pin down the unchanged results first: the counts, the joined bytes, the removed pad byte and the advanced index, including frames with an empty fragment in the middle. The new behaviour needs a dataset loaded from a file with a small read limit, so that fragment values stay on disk. After a scan and an assembly, the items should still report their values as not loaded. A further test could truncate that file, then expect a bad status, a NULL block and an index that has not moved.

@@ -5,6 +5,7 @@
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmdata/dcswap.h"
+#include "dcmtk/ofstd/ofvector.h"
 
 #include <cstring>
 #include <new>
@@ -14,6 +15,10 @@
 // Every item takes its value length plus a tag and a length field in the
 // encoded sequence; the offset table counts those bytes too.
 const Uint64 itemHeaderSize = 8;
+
+// Number of bytes that isCodestreamStart needs to see; the scan for the next
+// frame reads no more than these from a fragment.
+const Uint32 markerSize = 4;
 
 Uint32 itemCount(DcmPixelSequence *pixSeq)
 {
@@ -56,31 +61,52 @@
   return 0;
 }
 
+// Copies the first numBytes bytes of the item's value to target. A value that
+// is still in its file is read from there and is not kept in the item, so the
+// dataset does not grow with every fragment that is looked at.
+OFCondition readItemStart(DcmPixelItem *item, Uint8 *target, Uint32 numBytes)
+{
+  if (item->getLength() < numBytes)
+    return EC_CorruptedData;
+  return item->getPartialValue(target, 0, numBytes);
+}
+
 // Looks for the next item that begins a codestream: that is where the next
-// frame starts.
+// frame starts. An item too short for the marker ends the search.
 Uint32 scanForNextCodestream(DcmPixelSequence *pixSeq, Uint32 startItem, Uint32 items)
 {
   for (Uint32 j = startItem + 1; j < items; ++j)
   {
     DcmPixelItem *item = NULL;
-    Uint8 *bytes = NULL;
+    Uint8 marker[markerSize];
     if (pixSeq->getItem(item, j).bad() || item == NULL)
       return 0;
-    if (item->getUint8Array(bytes).bad() || bytes == NULL)
+    if (readItemStart(item, marker, markerSize).bad())
       return 0;
-    const Uint32 length = item->getLength();
-    if (length < 4)
-      return 0;
-    if (isCodestreamStart(bytes, length))
+    if (isCodestreamStart(marker, markerSize))
       return j - startItem;
   }
   return 0;
 }
 
-// Adds up the value lengths of the frame's fragments.
-OFCondition measureFragments(DcmPixelSequence *pixSeq, Uint32 fragmentCount, Uint32 firstItem, Uint64& total)
-{
-  total = 0;
+// The fragments of one frame that hold data, in order, and the sum of their
+// value lengths. The items still belong to the pixel sequence.
+struct FrameFragments
+{
+  FrameFragments()
+  : items()
+  , total(0)
+  {
+  }
+
+  OFVector<DcmPixelItem *> items;
+  Uint64 total;
+};
+
+// Looks up each of the frame's fragments once and adds up their value lengths,
+// without touching the values themselves.
+OFCondition collectFragments(DcmPixelSequence *pixSeq, Uint32 fragmentCount, Uint32 firstItem, FrameFragments& frame)
+{
   for (Uint32 n = 0; n < fragmentCount; ++n)
   {
     DcmPixelItem *item = NULL;
@@ -90,35 +116,30 @@
     OFCondition result = pixSeq->getItem(item, OFstatic_cast(Uint32, index));
     if (result.bad())
       return result;
-    if (item != NULL)
-      total += item->getLength();
-  }
-  return (total > 0xFFFFFFFFU) ? OFCondition(EC_CorruptedData) : OFCondition(EC_Normal);
-}
-
-// Copies the fragments one after the other into the block of the measured size.
-OFCondition copyFragments(DcmPixelSequence *pixSeq, Uint32 fragmentCount, Uint32& currentItem, Uint8 *block, Uint32 total)
+    // An empty fragment adds nothing to the frame.
+    if (item == NULL || item->getLength() == 0)
+      continue;
+    frame.items.push_back(item);
+    frame.total += item->getLength();
+  }
+  return (frame.total > 0xFFFFFFFFU) ? OFCondition(EC_CorruptedData) : OFCondition(EC_Normal);
+}
+
+// Reads the fragments one after the other straight into the block, which has
+// room for total bytes.
+OFCondition readFragments(const FrameFragments& frame, Uint8 *block, Uint32 total)
 {
   Uint32 written = 0;
-  for (Uint32 n = 0; n < fragmentCount; ++n)
-  {
-    DcmPixelItem *item = NULL;
-    OFCondition result = pixSeq->getItem(item, currentItem++);
+  for (size_t n = 0; n < frame.items.size(); ++n)
+  {
+    DcmPixelItem *item = frame.items[n];
+    const Uint32 length = item->getLength();
+    // The lengths were added up just before; this only guards the block.
+    if (length > total - written)
+      return EC_CorruptedData;
+    OFCondition result = readItemStart(item, block + written, length);
     if (result.bad())
       return result;
-    if (item == NULL)
-      continue;
-    const Uint32 length = item->getLength();
-    Uint8 *bytes = NULL;
-    result = item->getUint8Array(bytes);
-    if (result.bad())
-      return result;
-    if (length == 0)
-      continue;
-    // The lengths were measured just before; this only guards the block.
-    if (bytes == NULL || length > total - written)
-      return EC_CorruptedData;
-    memcpy(block + written, bytes, length);
     written += length;
   }
   return (written == total) ? OFCondition(EC_Normal) : OFCondition(EC_CorruptedData);
@@ -173,15 +194,15 @@
   dataLength = 0;
   if (pixSeq == NULL)
     return EC_IllegalParameter;
-  Uint64 total = 0;
-  OFCondition result = measureFragments(pixSeq, fragmentCount, currentItem, total);
+  FrameFragments frame;
+  OFCondition result = collectFragments(pixSeq, fragmentCount, currentItem, frame);
   if (result.bad())
     return result;
-  const Uint32 size = OFstatic_cast(Uint32, total);
+  const Uint32 size = OFstatic_cast(Uint32, frame.total);
   Uint8 *joined = new (std::nothrow) Uint8[size == 0 ? 1 : size];
   if (joined == NULL)
     return EC_MemoryExhausted;
-  result = copyFragments(pixSeq, fragmentCount, currentItem, joined, size);
+  result = readFragments(frame, joined, size);
   if (result.bad())
   {
     delete[] joined;
@@ -190,5 +211,7 @@
   // DICOM pads odd-length values with a zero byte; it is not codestream data.
   dataLength = (size != 0 && joined[size - 1] == 0) ? size - 1 : size;
   block = joined;
+  // Only a frame that was read completely moves the index on.
+  currentItem += fragmentCount;
   return EC_Normal;
 }
